The hint-card checks for world 1 pass whenever the list of drawn objects raises no overlap, so they would also pass if that list left out logs, balloons or the banana, or placed them wrongly. The only check on made-up data is about a vossik. We want proof, independent of the shipped levels, that a card over each kind of object is noticed and named, that a log's rotation counts, and that a 0.7 level is judged as drawn after shrinking. A failing level should report everything its card covers together. The levels must be held to the same standard as today.

The level test builds a 100 x 100 box around the hint image's position, walks over what `drawnObjects` returns and expects `card.overlaps(d.box)` to be false for each entry. That is the right question, but it is purely negative. An object that never gets into the list, or gets there with a wrong box, produces no failure, and the level looks clean.

The guard against this is `TheCheckSeesACardOverAVossik`, which by its name and its use of `drawn[0].box` deals with one vossik. Nothing there speaks for logs, balloons or the banana, although the test name `CoversNoVossikLogBalloonOrBanana` promises them all. If someone reworked `drawnObjects` and lost the balloons, the level test would go on passing while checking less than it claims.

I want positive cases for each kind, and they should run through the same code that judges the real levels. So the comparison moves out of the test body into `coveredByCardAt`, which takes the card's centre and a layout and returns the names of the covered objects. If I only wrote more `overlaps` calls against chosen entries of the list, the new cases would depend on the list's order, and they would not exercise the loop that the level test relies on.

The level test then expects an empty list of names. This is exactly as strict as before: the card has the same size and centre, the same `overlaps` call decides, and one covered object is enough to fail. What changes is the report. Today a card over log 2 and the banana gives two separate failures; afterwards it gives one failure whose actual value holds both names, with the level number in the message. The two `ASSERT_TRUE` checks in front stay, because a missing layout or hint image must still stop the test before anything is dereferenced.

For the made-up data I use one layout with a vossik at (160, 285), a log at (400, 285), a balloon at (160, 600) and the banana at (400, 600). Neighbours are at least 240 points apart along one axis, so a 100-point card centred on one object stays clear of the others. Each expected result is therefore a single name, which catches a missing kind as well as a mixed-up one. A card at (280, 440), in the middle of the four, must give an empty list, so a check that reported everything would fail too.

Rotation deserves its own case, because a long thin log changes its reach most when it turns. `LogRecord` defaults to a width of 15 and a height of 80. With the log upright at x = 400, its right edge is at 407.5, while a card centred at (480, 285) starts at x = 430, so nothing is covered. Turned by 90 degrees, the log reaches x = 440 and the same card covers it. The expected result goes from an empty list to "log 1" with only `rotation` changed, so code that ignored the angle would fail the second expectation.

The shrunk level needs positions where full size and 0.7 disagree in both directions. I take a card at (113, 285), which should cover the vossik at full size but miss it at 0.7, and a card at (240, 205), which should miss it at full size but cover it at 0.7. The first depends on the picture getting smaller, the second on its being moved right and up. These two positions rest on the sizes and the offset that `drawnObjects` applies, so they have to be checked against its arithmetic; they probably need adjusting if those values ever change, which is what I want from a test of this kind.

I considered further demands on the shipped levels, such as a margin around the card or room for logs that move. `LogRecord` does carry a movement and a velocity, but whether levels 4, 7 and 9 would meet such demands is a question about level design, not about whether this check works. I leave their standard where it is, and keep the existing vossik test as it stands.

No new include is needed, since the names are a plain vector of strings and GoogleTest prints such a container by itself. I give that type the short alias `Names`, which keeps the expectations readable. The opening comment should also mention the made-up levels, because the file then covers both the real cards and the check that judges them.

@@ -1,5 +1,6 @@
 // The hint cards of world 1 stand beside what they teach: none covers a vossik, a log, a
-// balloon or the banana, as they are drawn once a 0.7 level has shrunk.
+// balloon or the banana, as they are drawn once a 0.7 level has shrunk. Made-up levels show
+// that the check itself notices each kind of object under a card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using pv::levels::LevelLayout;
+using Names = std::vector<std::string>;
 
 /// An upright box on the screen's axes: left, top, right, bottom.
 struct Box {
@@ -53,6 +55,30 @@
   return out;
 }
 
+/// The names of the objects that a hint card centred at (x, y) covers.
+Names coveredByCardAt(double x, double y, const LevelLayout& L) {
+  const Box card = around(x, y, 100, 100, 0);
+  Names names;
+  for (const Drawn& d : drawnObjects(L))
+    if (card.overlaps(d.box)) names.push_back(d.name);
+  return names;
+}
+
+/// A made-up level with one object of each kind, well apart from each other.
+LevelLayout oneOfEachKind(double scale) {
+  LevelLayout L;
+  L.LevelScale = scale;
+  L.vossiks.push_back({});
+  L.vossiks[0].x = 160;
+  L.vossiks[0].y = 285;
+  L.logs.push_back({});
+  L.logs[0].x = 400;
+  L.logs[0].y = 285;
+  L.balloons.push_back({160, 600});
+  L.banana = {400, 600};
+  return L;
+}
+
 class World1HintCard : public ::testing::TestWithParam<int> {};
 
 TEST_P(World1HintCard, CoversNoVossikLogBalloonOrBanana) {
@@ -61,9 +87,8 @@
   const auto L = pv::levels::layoutsOf(1).layoutFor(level, error);
   ASSERT_TRUE(L) << error;
   ASSERT_TRUE(L->HintImage) << "level " << level << " teaches with a hint card";
-  const Box card = around(L->HintImage->x, L->HintImage->y, 100, 100, 0);
-  for (const Drawn& d : drawnObjects(*L))
-    EXPECT_FALSE(card.overlaps(d.box)) << "level " << level << ": the hint card covers " << d.name;
+  EXPECT_EQ(coveredByCardAt(L->HintImage->x, L->HintImage->y, *L), Names{})
+      << "level " << level << ": the hint card covers what it should stand beside";
 }
 
 TEST(World1HintCard, TheCheckSeesACardOverAVossik) {
@@ -77,6 +102,32 @@
   EXPECT_FALSE(around(60, 160, 100, 100, 0).overlaps(drawn[0].box));
 }
 
+TEST(World1HintCard, TheCheckNamesEachKindOfObject) {
+  const LevelLayout L = oneOfEachKind(1);
+  EXPECT_EQ(coveredByCardAt(160, 285, L), Names{"vossik 1"});
+  EXPECT_EQ(coveredByCardAt(400, 285, L), Names{"log 1"});
+  EXPECT_EQ(coveredByCardAt(160, 600, L), Names{"balloon 1"});
+  EXPECT_EQ(coveredByCardAt(400, 600, L), Names{"banana"});
+  EXPECT_EQ(coveredByCardAt(280, 440, L), Names{});
+}
+
+TEST(World1HintCard, TheCheckFollowsTheTurnOfALog) {
+  LevelLayout L = oneOfEachKind(1);
+  EXPECT_EQ(coveredByCardAt(480, 285, L), Names{});
+  L.logs[0].rotation = 90;
+  EXPECT_EQ(coveredByCardAt(480, 285, L), Names{"log 1"});
+}
+
+TEST(World1HintCard, TheCheckFollowsAShrunkLevel) {
+  const LevelLayout full = oneOfEachKind(1), shrunk = oneOfEachKind(0.7);
+  // left of the vossik: only the full-sized one reaches the card
+  EXPECT_EQ(coveredByCardAt(113, 285, full), Names{"vossik 1"});
+  EXPECT_EQ(coveredByCardAt(113, 285, shrunk), Names{});
+  // right of it and above: only the shrunk one has moved under the card
+  EXPECT_EQ(coveredByCardAt(240, 205, full), Names{});
+  EXPECT_EQ(coveredByCardAt(240, 205, shrunk), Names{"vossik 1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(World1, World1HintCard, ::testing::Values(4, 7, 9),
                          [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
